The AVX2 kernel still splits the radii for log one path at a time, though the kernel exists to work on four doubles at once. Have its split step classify four radii per round and write out their indices together. Both index lists and the returned count must stay exactly as they are for any n, since every kernel has to give the same result.

`SplitForLog` in this kernel only forwards to `kernel_steps::SplitForLog`. That shared step walks the indices one by one, writes each index to both lists and advances the count of the list it belongs to. Compiling it for AVX2 probably gains little, because where each index is stored depends on all the earlier comparisons, and compilers rarely vectorise such a loop. So the kernel takes n scalar rounds for a step that consists of one comparison per double.

The comparison itself is easy to widen: one `_mm256_cmp_pd` against `kLogSecondPathFrom` and a movemask give a four-bit set of the lanes that belong in `from`, and the complement gives those for `below`. What remains is packing the indices, since AVX2 has no compress. Permuting a vector of indices would work, but the indices in a round are just i plus the lane number. A table that lists the lanes of each set at the front, in increasing order, therefore needs only an addition of i to produce the packed indices. I prefer that to permuting 64-bit lanes and narrowing them afterwards. Changing the shared step instead would affect the other kernels that use it, and this technique is tied to four lanes.

Take n = 6 and s = {0.5, 0.95, 0.2, 0.99, 0.9375, 0.1}, with the limit at 0.9375. Today six scalar rounds give `below` = {0, 2, 5} and `from` = {1, 3, 4}, and return 3. With the vector loop, the first four radii give the mask 0b1010, so `from` receives {1, 3, 0, 0} and `below` receives {0, 2, 0, 0}, and both counts become 2. The last two radii go through a scalar tail: 0.9375 puts index 4 in `from`, and 0.1 puts index 5 in `below`. The trailing zeros are overwritten or lie past the counts, and the result is the same.

The bounds need care. A vector round runs only while i + 4 <= n, and neither count can exceed i, so a store of four indices never goes past n in either list. The radii are read only up to n as well, which matters because the contract promises slack for the two index lists in this step but not for `s`. That is why the tail of up to three radii stays scalar. The ordered comparison `_CMP_GE_OQ` is false for a NaN, just like the scalar `>=`, so a NaN would still land in `below`.

The function now counts bits, so its target becomes "avx2,popcnt", which `DrawAcceptedPairs` already requires; the kernel asks nothing new of the processor. A test should compare this split with the portable kernel's for n from 1 to about 9, with radii exactly at the limit and just under it in every lane, and with rounds where all four radii fall on one side. It should compare the entries only up to each count, because what lies past them is unspecified.

@@ -41,6 +41,21 @@
     return table;
 }();
 
+// The lanes in each set of lanes, in increasing order at the front: mask 0b1010 gives
+// {1, 3, 0, 0}. Added to the index in lane 0, they are the indices of the set.
+constexpr auto kLanesInSet = [] {
+    std::array<std::array<std::uint32_t, Lanes::kLanes>, 1 << Lanes::kLanes> table{};
+    for (std::size_t mask = 0; mask < table.size(); ++mask) {
+        std::size_t kept = 0;
+        for (std::uint32_t l = 0; l < Lanes::kLanes; ++l) {
+            if ((mask >> l) & 1) {
+                table[mask][kept++] = l;
+            }
+        }
+    }
+    return table;
+}();
+
 [[gnu::target("avx2,popcnt")]] void DrawAcceptedPairs(RandomRun& random, std::size_t n, double* x,
                                                       double* s) {
     Lanes lanes(random.StandInState());
@@ -71,9 +86,33 @@
     }
 }
 
-[[gnu::target("avx2")]] std::size_t SplitForLog(std::size_t n, const double* s,
-                                                std::uint32_t* below, std::uint32_t* from) {
-    return kernel_steps::SplitForLog(n, s, below, from);
+[[gnu::target("avx2,popcnt")]] std::size_t SplitForLog(std::size_t n, const double* s,
+                                                       std::uint32_t* below, std::uint32_t* from) {
+    const __m256d limit = _mm256_set1_pd(kLogSecondPathFrom);
+    std::size_t belowCount = 0;
+    std::size_t fromCount = 0;
+    std::size_t i = 0;
+    // Neither count exceeds i, so storing four indices at either stays within n.
+    for (; i + Lanes::kLanes <= n; i += Lanes::kLanes) {
+        const unsigned second =
+            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(s + i), limit, _CMP_GE_OQ));
+        const __m128i base = _mm_set1_epi32(static_cast<std::int32_t>(i));
+        const auto* belowLanes = reinterpret_cast<const __m128i*>(kLanesInSet[second ^ 0b1111].data());
+        const auto* fromLanes = reinterpret_cast<const __m128i*>(kLanesInSet[second].data());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + belowCount),
+                         _mm_add_epi32(base, _mm_loadu_si128(belowLanes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(from + fromCount),
+                         _mm_add_epi32(base, _mm_loadu_si128(fromLanes)));
+        const std::size_t kept = std::popcount(second);
+        belowCount += Lanes::kLanes - kept;
+        fromCount += kept;
+    }
+    // The last radii, fewer than four, one at a time: s has no slack promised past n.
+    for (; i < n; ++i) {
+        const bool second = s[i] >= kLogSecondPathFrom;
+        (second ? from[fromCount++] : below[belowCount++]) = static_cast<std::uint32_t>(i);
+    }
+    return belowCount;
 }
 
 [[gnu::target("avx2")]] void ToExponents(std::size_t n, const double* x, const double* s,
